The tests for saving with a backup do not really check what happens when the file system has no hard links. The test for that case would also pass if the backup were the old file under a second name instead of a copy. A save that falls back to a copy and then fails at a later step cannot be set up, because a test can make just one call fail. Please tell the two kinds of backup apart, and cover a rename that fails after the fallback, including a second try. A leftover copy would clutter the user's folder.

The fault harness can break one call per setting. When `intercept` meets the name in `failNext`, it clears that name, sets `errno` to `failErrno` and returns -1; from then on every call is forwarded to the real function. That is enough for a step that fails directly. It is not enough for code that runs only because an earlier call failed, and the copied backup is exactly such code: it needs `link` to fail with `EPERM` first. A test has no way to say that something should go wrong after that.

The existing copy test also proves less than its name claims. Its last check is `EXPECT_EQ(info.st_nlink, 1u)`, meant to show that the backup is a separate file. Suppose the backup had been made by `link` after all. The old inode would have two names, `3001.dat` and `3001_Backup.dat`, until the rename put the new file at `3001.dat`. That takes one name away from the old inode, so the link count of the backup is 1 again by the time the test looks. The count is 1 for a copy and 1 for a second name, so the check cannot separate them.

The inode number can. I read the inode of `path` before the save and compare it with the inode of the backup afterwards. If the old file has, say, inode 500, a hard-linked backup also reports 500, while a copy made while the old file still exists must have another number. I keep the link count check, since it still says that the backup shares its inode with no other name. I also add the counterpart, a save with no failure set, where the backup must have the old inode. Without it, nothing would show that the comparison gives a different answer when the link works. That counterpart needs a temporary folder that supports hard links, which is probably true wherever these tests run.

For the second failure I add one more name, `failThen`, which moves into `failNext` once the first failure has fired. A list of name and error pairs would be more general, but it would replace `failNext` and `failErrno` everywhere they are set, and only two failures in a row are needed here. Letting `failNext` fail every matching call would not help either, because the two failures concern different functions and need different errors.

The error for the second failure is always `EIO`. `EPERM` on `link` is the special answer that leads to the fallback, whereas the later step should simply break. So `intercept` sets `errno` from `failErrno` first and only then puts `failErrno` back to `EIO`. With `failThen` empty, the swap leaves `failNext` empty, just as the clear does today, so a test that sets one failure still gets one failure.

Take `failNext` as "link", `failErrno` as `EPERM` and `failThen` as "rename". With the present lines there is no place for the third value: `link` returns -1 with `EPERM`, and a later `rename` goes through to the system. With the new lines `link` fails the same way, `failNext` becomes "rename", and the next `rename` returns -1 with `EIO`. After that both names are empty, and a further save runs undisturbed.

`ReplaceFileSafely` promises that on any failure the file keeps its old content, nothing else is left behind and `QmError` is thrown, and the backup is made before the new text takes the name. The new test holds it to that for a copied backup: the save throws, the old bytes stay, and `3001.dat` is the sole name in the folder. It also checks that `failNext` is empty, which shows that the exception came after both failures had fired. Then it saves again with the same backup name and expects exactly the two names, so a copy left by the first try could not go unnoticed.

The fixture's destructor has to change as well. It clears a failure that never fired so that it cannot reach a later test, and a pending `failThen` would be the same hazard, so it clears both. The comments that describe `failNext` need to mention the handover, because the name is no longer always empty after its call fails.

@@ -1,5 +1,6 @@
 // Saving when the system fails one of its calls. The calls are intercepted in this test program
-// alone: a call named in failNext fails once with failErrno, and every call is recorded.
+// alone: a call named in failNext fails once with failErrno, after it the one named in failThen
+// fails once with EIO, and every call is recorded.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,10 +17,13 @@
 
 // Names of every intercepted call, in call order. Tests clear it before looking at it.
 std::vector<std::string> calls;
-// Name of the call to fail. It is cleared when that call fails, so each setting causes one
-// failure.
+// Name of the call to fail. When that call fails, the name in failThen takes its place, so each
+// setting causes one failure.
 std::string failNext;
 int failErrno = EIO;
+// Name of the call to fail, with EIO, once the one in failNext has failed; empty for none. It
+// breaks a step that is reached only because of the first failure.
+std::string failThen;
 
 // Records the call, then either fails it like the system would (returns -1 and sets errno) or
 // forwards the same arguments to the real function.
@@ -29,7 +33,9 @@
     calls.emplace_back(name);
     if (failNext == name) {
         failNext.clear();
+        failNext.swap(failThen);
         errno = failErrno;
+        failErrno = EIO; // for the call that was in failThen
         return -1;
     }
     return real(args...);
@@ -74,8 +80,18 @@
 
 class SaveFaults : public ::testing::Test {
 protected:
-    // Clears a failure that never fired, so it cannot hit a later test.
-    ~SaveFaults() override { failNext.clear(); }
+    // Clears the failures that never fired, so they cannot hit a later test.
+    ~SaveFaults() override
+    {
+        failNext.clear();
+        failThen.clear();
+    }
+    // The inode number of the file at path; 0 when there is none.
+    static ino_t inodeOf(const std::string& path)
+    {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
     TempDir dir;
     // Initialised from dir, which works only because dir is declared before this member.
     const std::string path = dir.write("3001.dat", OldBytes);
@@ -120,6 +136,7 @@
 // the old bytes as a separate copy.
 TEST_F(SaveFaults, ABackupThatCannotBeASecondNameIsACopy)
 {
+    const ino_t oldInode = inodeOf(path);
     failNext = "link";
     failErrno = EPERM; // as on file systems without hard links
     ReplaceFileSafely(path, {NewBytes}, backup);
@@ -128,6 +145,33 @@
     struct stat info {};
     ::stat(backup.c_str(), &info);
     EXPECT_EQ(info.st_nlink, 1u);
+    // The rename takes one name from the old file, so only the inode tells a copy from a link.
+    EXPECT_NE(info.st_ino, oldInode);
+}
+
+TEST_F(SaveFaults, ABackupIsASecondNameOfTheOldFileWhereLinksWork)
+{
+    const ino_t oldInode = inodeOf(path);
+    ReplaceFileSafely(path, {NewBytes}, backup);
+    EXPECT_EQ(ReadBytes(backup), OldBytes);
+    EXPECT_EQ(inodeOf(backup), oldInode);
+}
+
+// The copy is removed again when the rename after it fails, and its name is free for the next try.
+TEST_F(SaveFaults, ACopiedBackupGoesWhenTheRenameFails)
+{
+    failNext = "link";
+    failErrno = EPERM;
+    failThen = "rename";
+    EXPECT_THROW(ReplaceFileSafely(path, {NewBytes}, backup), QmError);
+    EXPECT_TRUE(failNext.empty()) << failNext << " was never called";
+    EXPECT_EQ(ReadBytes(path), OldBytes);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"3001.dat"});
+
+    ReplaceFileSafely(path, {NewBytes}, backup);
+    EXPECT_EQ(ReadBytes(path), NewBytes);
+    EXPECT_EQ(ReadBytes(backup), OldBytes);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"3001.dat", "3001_Backup.dat"}));
 }
 
 } // namespace
